When a check on the pile's sign, its log models or the detector radius fails, the output shows bare booleans, pointers or radii. Make these failures say which pile state or appearance level is wrong, so that the cause is clear from the test log alone.

The pile test checks what the player sees through activeSelf() and through two transform pointers. When EXPECT_FALSE on the "UI_shelf" lookup fails, GoogleTest prints the expression and says that it was true instead of false. The reader then has to open the test to learn that the pile is empty at that point. The comparison of GetTopWood() with GetTopWoodPoint() is worse, because a mismatch probably prints as two addresses.

The radius loop has a similar gap. It runs four pairs through one EXPECT_EQ, and the failure output contains the expression DetectorRadius(level) but not the value of level. Suppose level 3 gave 20 instead of 24. Today the output shows 20 and 24, and the reader has to look up 24 in the cases table to get back to level 3. With the level streamed into the message, the same failure also says "appearance level 3". Likewise, if the sign stayed up after MinusWood(200), the output would add "an empty pile shows no sign" to the bare boolean.

I stream short messages onto the assertions, because the check on again.WoodCount() already does this with "kept in the save". SCOPED_TRACE would also carry the level, but it is heavier than needed for a loop with a single assertion. Splitting the radius cases into parameterized tests would change the test names for little gain. I leave the WoodCount() comparisons and the sign's ": 99" text alone, since their failures already print readable values on both sides.

Each message has to state the expected behaviour, so that it reads correctly next to the failure. The two model checks at the end need different wording, because with 2 logs the model at index 1 shows and the one at index 2 is hidden. I call them the second and the third model. No condition or expected value changes, so the tests accept exactly what they accept now, and the messages appear only on a failure.

@@ -243,21 +243,25 @@
     stack->AddWood(98);
     stack->AddWood(5);
     EXPECT_EQ(stack->WoodCount(), 99);
-    EXPECT_EQ(stack->GetTopWood(), stack->GetTopWoodPoint());
+    EXPECT_EQ(stack->GetTopWood(), stack->GetTopWoodPoint())
+        << "a full pile is topped by the last log model";
     EXPECT_EQ(stack->ItemGo()->Find("UI_shelf/Canvas/Text")->GetComponent<tf::Text>()->text(),
               ": 99");
     stack->MinusWood(200);
     EXPECT_EQ(stack->WoodCount(), 0);
-    EXPECT_FALSE(stack->ItemGo()->Find("UI_shelf")->activeSelf());
-    EXPECT_FALSE(stack->ItemGo()->Find("Wood")->GetChild(0)->activeSelf());
+    EXPECT_FALSE(stack->ItemGo()->Find("UI_shelf")->activeSelf()) << "an empty pile shows no sign";
+    EXPECT_FALSE(stack->ItemGo()->Find("Wood")->GetChild(0)->activeSelf())
+        << "an empty pile shows no log model";
     stack->AddWood(2);
     // A second stack over the same objects gets its count through SetData, not from the first one.
     // With 2 logs, models 0 and 1 show and model 2 is hidden.
     FloorWoodStack again(stack->ItemGo());
     again.SetData(crane);
     EXPECT_EQ(again.WoodCount(), 2) << "kept in the save";
-    EXPECT_TRUE(stack->ItemGo()->Find("Wood")->GetChild(1)->activeSelf());
-    EXPECT_FALSE(stack->ItemGo()->Find("Wood")->GetChild(2)->activeSelf());
+    EXPECT_TRUE(stack->ItemGo()->Find("Wood")->GetChild(1)->activeSelf())
+        << "with two logs the second model shows";
+    EXPECT_FALSE(stack->ItemGo()->Find("Wood")->GetChild(2)->activeSelf())
+        << "with two logs the third model is hidden";
 }
 
 TEST_F(GantrycraneCycleTest, DetectorRadiusGrowsWithTheAppearanceLevel) {
@@ -265,7 +269,7 @@
     // these are exact in a float, so plain equality is enough.
     const std::pair<int, float> cases[] = {{1, 16.0f}, {2, 20.0f}, {3, 24.0f}, {5, 32.0f}};
     for (auto [level, radius] : cases) {
-        EXPECT_EQ(GantrycraneCycle::DetectorRadius(level), radius);
+        EXPECT_EQ(GantrycraneCycle::DetectorRadius(level), radius) << "appearance level " << level;
     }
 }
 
